`ListDifference` is supposed to return an empty text when two lists match and otherwise say where they differ. Today, if the writer refuses both lists, the result is empty, so a comparison of two unwritable models passes. If it refuses one, the answer is a meaningless byte position. Differing control materials are reported without saying which entry, and a byte offset alone does not say which analyte is wrong. A refused write should be reported as such, and the text should point to the differing material, analyte or point where it can. Matching lists must still give an empty text, and `DataFileBytes` must keep its results.

`ListDifference` decides whether two models are the same by writing both through `Written` and counting the leading bytes that they share. If that count equals both sizes, it returns an empty `QString`, which tests take to mean that the lists match. The method is sound only as long as both writes succeed, and nothing in the function checks that they do.

The cause lies in `DataFileBytes`. When the writer returns false, it hands back the text `<not written>` in place of file bytes. Its comment says that two failed writes therefore never compare equal as two empty arrays. They are indeed not empty arrays, but they are two identical markers, and `ListDifference` compares them like any other bytes.

With both writes refused, `a` and `b` are each the 13 bytes of `<not written>`. `SameBytes` gives 13, both sizes are 13, and the result is an empty text. The function reports a match although it has not compared a single field of the analytes. With the new code, the first refused write ends the comparison with "the actual lists could not be written: " followed by the writer's reason.

With one write refused, the present result is at least not empty, but it misleads. The marker starts with the character `<`, which is 60, and a data file starts with its count of control materials. For a model with two materials the first bytes are 60 and 2, so the text says that the lists differ at byte 0. A person reading that would look for a wrong material count instead of a refused write.

The smallest remedy would be to compare both arrays with the marker text inside `ListDifference`. I prefer not to, because the function would then depend on a particular string to recognise a failure, and the writer's reason would already be lost. A `std::optional<QByteArray>` expresses the failure directly, and a separate pointer carries the reason out for the caller that wants it.

So I put the writing itself into a helper, `WriteLists`, which both paths use. `DataFileBytes` turns an absent result back into `<not written>`, because its header promises that text and tests call it directly for byte comparisons. `Written` passes the optional through, and it still zeroes `Min` and `Max` on its own copy first, so the bounds that no reader takes do not count as a difference.

The second weakness is the text itself. The header says that the function returns where the lists differ, yet for control materials it only says that they do. Suppose that the actual list holds materials A and B, and the expected one A and C. Today the answer is "the control materials differ", whereas the new one is "the control materials differ at entry 1 (C)". The old wording stays as the beginning of each such message.

`TListSerum` compares its entries and its next id, so three situations can make two lists unequal: an entry differs, one list is longer, or only the next id differs. I check them in that order. The last one matters because the printed entries would look identical, and without a message of its own it would be the most puzzling failure of the three. Equality still comes from the list's own operator, so the decision itself does not change.

For analytes the byte offset is exact but hard to use. The materials are already known to be equal at that point, so an extra analyte makes the first difference fall in the analyte count, and the offset says nothing about that. I keep the offset, since it helps when someone inspects the file, and append a place. Three analytes against two now end in ": 3 analytes instead of 2".

When the counts agree, I go through the analytes in order and ask each pair where it differs. Different point counts are named first. Otherwise I compare the 44-byte records that `WriteRecord` makes. This is better than comparing fields, because an empty cell can hold NaN, and NaN is unequal to itself even when the stored bytes match. If a point at index 1 of the first analyte, Glucose, has one changed byte, the text ends in " in analyte 0 (Glucose): point 1".

If all the points agree, the difference must lie in the rest of the analyte. I put each of the two analytes into a list of its own and write both through `Written`, so the zeroed bounds apply here too. Unequal results give "the header, limits, archives or comments". I stop at that level, because splitting the header further would repeat the file layout inside the comparison and would need upkeep with each layout change.

The place is only an addition to the message, and it never decides whether the lists match. That decision remains with the whole written files. If the search should find no differing analyte, for instance because a single analyte were refused when written alone, `DifferencePlace` returns an empty text and the message is the byte offset as today. A mismatch therefore cannot turn into a match through this search, and it runs only after a difference is established.

The callers that I know of compare the result with an empty text, so longer failure messages do not affect them, and lists that match and can be written still give exactly that. A comparison that has been passing because both writes were refused would now fail, which is the intention. I expect no such case in the present tests, since they compare lists that have been read back from files, but a full run still has to confirm it.

A test for this should pin that equal lists give an empty text, including lists that differ solely in the first level's `Min` and `Max`. It should also cover a changed material, a missing analyte, a changed point and a changed comment, checking the named place in each. The refused case needs a model that the writer declines on both sides, and the result must not be empty. How to provoke such a refusal through a memory buffer still has to be checked in the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample QC model, and builds separately the bytes a data file should hold for it, with
  * the offsets of named sections for tests that patch or check them. Lists are compared by writing
- * both and finding the first byte where they differ. The crash model adds random bulk analytes to
- * the sample.
+ * both and finding the first byte where they differ, then the analyte and the part of it that
+ * differ; lists the writer refuses never count as equal. The crash model adds random bulk
+ * analytes to the sample.
  */
 #include "TDataSample.h"
 #include "TAnalyte.h"
@@ -16,7 +17,9 @@
 #include "TestHelpers.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,24 +69,90 @@
     image.Raw(TByteImage().Extended(stats[4]).Bytes().left(9));
 }
 
+// The bytes the writer makes of the lists; none when it refuses them, with its reason in
+// `*reason` unless that is null.
+std::optional<QByteArray> WriteLists(const TListSerum& serums, const TListAnalytes& analytes, QString* reason)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TDataFileWriter writer;
+    if (writer.Write(buffer, serums, analytes))
+        return buffer.data();
+    if (reason)
+        *reason = writer.ErrorString();
+    return std::nullopt;
+}
+
 // The analytes are taken by value, so zeroing Min and Max leaves the caller's lists as they are.
-QByteArray Written(const TListSerum& serums, TListAnalytes analytes)
+std::optional<QByteArray> Written(const TListSerum& serums, TListAnalytes analytes, QString* reason)
 {
     for (int i = 0; i < analytes.Count(); ++i)
         for (TLevelStats& s : analytes.Item(i).ReferenceStats)
             s.Min = s.Max = 0; // no reader takes them
-    return DataFileBytes(serums, analytes);
+    return WriteLists(serums, analytes, reason);
+}
+
+// Where the control materials differ; empty when they are equal.
+QString SerumDifference(const TListSerum& actual, const TListSerum& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shared = std::min(actual.Count(), expected.Count());
+    for (int i = 0; i < shared; ++i)
+        if (!(actual.Item(i) == expected.Item(i)))
+            return QString("the control materials differ at entry %1 (%2)").arg(i).arg(expected.Item(i).Name);
+    if (actual.Count() != expected.Count())
+        return QString("the control materials differ: %1 entries instead of %2")
+            .arg(actual.Count())
+            .arg(expected.Count());
+    // The entries are equal, which leaves the id the next material would get.
+    return QString("the control materials differ in the next id: %1 instead of %2")
+        .arg(actual.NextID())
+        .arg(expected.NextID());
+}
+
+// The first part of an analyte that the data file would store differently; empty when none is found.
+QString AnalyteDifference(const TAnalyte& actual, const TAnalyte& expected)
+{
+    if (actual.Count() != expected.Count())
+        return QString("%1 points instead of %2").arg(actual.Count()).arg(expected.Count());
+    // Records rather than fields: a NAN value equals itself only as bytes.
+    char a[TQCPoint::RecordSize], b[TQCPoint::RecordSize];
+    for (int p = 0; p < actual.Count(); ++p) {
+        actual.Point(p).WriteRecord(a);
+        expected.Point(p).WriteRecord(b);
+        if (!std::equal(a, a + TQCPoint::RecordSize, b))
+            return QString("point %1").arg(p);
+    }
+    TListAnalytes actualOnly, expectedOnly;
+    actualOnly.Add(actual);
+    expectedOnly.Add(expected);
+    return Written({}, actualOnly, nullptr) == Written({}, expectedOnly, nullptr)
+        ? QString()
+        : QStringLiteral("the header, limits, archives or comments");
+}
+
+// The end of the message about lists that differ: the analyte and its part, or nothing when no
+// single analyte shows the difference.
+QString DifferencePlace(const TListAnalytes& actual, const TListAnalytes& expected)
+{
+    if (actual.Count() != expected.Count())
+        return QString(": %1 analytes instead of %2").arg(actual.Count()).arg(expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        const QString part = AnalyteDifference(actual.Item(i), expected.Item(i));
+        if (!part.isEmpty())
+            return QString(" in analyte %1 (%2): %3").arg(i).arg(expected.Item(i).Name, part);
+    }
+    return QString();
 }
 
 } // namespace
 
 QByteArray DataFileBytes(const TListSerum& serums, const TListAnalytes& analytes)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // A failed write gives a marker text, so two failed writes never compare equal as two empty
-    // arrays.
-    return TDataFileWriter().Write(buffer, serums, analytes) ? buffer.data() : QByteArray("<not written>");
+    // The marker text keeps a failed write from passing for an empty file. Two failed writes give
+    // the same marker, so ListDifference asks WriteLists itself.
+    return WriteLists(serums, analytes, nullptr).value_or(QByteArray("<not written>"));
 }
 
 void FillSampleModel(TListSerum& serums, TListAnalytes& analytes)
@@ -170,13 +239,23 @@
     const TListAnalytes& expected)
 {
     // Control materials are compared directly before any bytes are written.
-    if (!(actualSerums == expectedSerums))
-        return QStringLiteral("the control materials differ");
-    const QByteArray a = Written(actualSerums, actual), b = Written(expectedSerums, expected);
-    const int same = SameBytes(a, b);
+    const QString serumDifference = SerumDifference(actualSerums, expectedSerums);
+    if (!serumDifference.isEmpty())
+        return serumDifference;
+    // Lists that cannot be written cannot be compared, even when both are refused.
+    QString reason;
+    const std::optional<QByteArray> a = Written(actualSerums, actual, &reason);
+    if (!a)
+        return QString("the actual lists could not be written: %1").arg(reason);
+    const std::optional<QByteArray> b = Written(expectedSerums, expected, &reason);
+    if (!b)
+        return QString("the expected lists could not be written: %1").arg(reason);
+    const int same = SameBytes(*a, *b);
     // An empty string means the two written lists match byte for byte; otherwise the message gives
-    // the index of the first difference.
-    return same == a.size() && same == b.size() ? QString() : QString("the written lists differ at byte %1").arg(same);
+    // the index of the first difference and the place it belongs to.
+    if (same == a->size() && same == b->size())
+        return QString();
+    return QString("the written lists differ at byte %1%2").arg(same).arg(DifferencePlace(actual, expected));
 }
 
 void FillCrashModel(int variant, TListSerum& serums, TListAnalytes& analytes)
